A rectangle whose width or height is 0 or less draws nothing, even in the UI editor's edit mode. A side of 0 is still laid out as a box, so there is an area on the screen that whoever edits the layout cannot see. In edit mode, show the laid-out box of such a rectangle in its own colour and alpha, clearly distinct from a filled one. Normal drawing must stay as it is.

`UICompRectangle::Draw` calls `DrawRect` when both `rect_width` and `rect_height` are above 0, and otherwise draws nothing. `UpdateDimensions` passes 16 and 16 to `UISizeRectTimesScale` as the sizes to use for a side of 0, so an empty rectangle still has a real `width` and `height`. In the running program it is right that such a rectangle is invisible. In the editor it is awkward, because the box takes up space and can probably be picked with the mouse, yet nothing shows where it is. A newly made rectangle probably starts with both sizes at 0, so this is likely the first thing someone meets after placing one.

I add the guide to the branch that currently draws nothing, and only when `ui_widget_hooks.edit_mode` is set. Filling the 16-pixel box with `DrawRect` would be shorter, but then an empty rectangle would look exactly like a real 16 by 16 one. An outline with both diagonals cannot be mistaken for a fill. I also leave the fallback size in `UpdateDimensions` alone, since layout and hit testing probably rely on it. `UICompAd` shares `UISizeRectTimesScale` and `UIDragRect`, and neither of them needs to change for this.

Take a rectangle at P = (100, 50) with `rect_width` 0 and `rect_height` 30, where `scale` and the dynamic scale are both 1. Its `width` is 16 and its `height` is 30. The present `Draw` issues no drawing call for it, in edit mode or out of it. With the guide, edit mode gives six `DrawLine` calls between left 100.5, top 50.5, right 115.5 and bottom 79.5. A 40 by 30 rectangle at the same place gives `DrawRect(100, 50, 40, 30)` both before and after, whatever the mode.

The half-pixel inset matters for a rectangle stretched over the whole screen. Without it, the right and bottom lines would lie exactly on the far edge of the display and would probably be clipped. A negative size also reaches the new branch. Its box then extends to the left or upwards from P, and the lines still trace it, although the inset falls half a pixel outside on both the near and the far side. The guide uses the colour and alpha that `UIDrawSetup` has already set, so a fully transparent rectangle probably stays invisible in the editor too. I accept that, because the guide should not override how the component is faded. The lines are drawn before `PopTransform`, so they turn with a rotated rectangle.

A test should check that a rectangle with one side 0 issues no `DrawRect` and no `DrawLine` while `edit_mode` is false. With `edit_mode` true it should issue six `DrawLine` calls inside the laid-out box and still no `DrawRect`. A rectangle with both sizes above 0 should issue one `DrawRect` and no lines in either mode, and a rotated empty one should leave pushes and pops balanced.

@@ -46,6 +46,24 @@
     c->UpdateDimensions();
 }
 
+// The editor's guide for a rectangle that fills nothing: the outline of its laid-out box with both
+// diagonals, so that it cannot be taken for a filled one. Uses the colour and alpha already set.
+static void DrawEmptyRectGuide(float x, float y, float w, float h) {
+    // Half a pixel inside the box, so the right and bottom lines of a box that covers the screen
+    // do not fall on the display's far edge.
+    const float inset = 0.5f;
+    float left = x + inset;
+    float top = y + inset;
+    float right = x + w - inset;
+    float bottom = y + h - inset;
+    kd->DrawLine(left, top, right, top);
+    kd->DrawLine(right, top, right, bottom);
+    kd->DrawLine(right, bottom, left, bottom);
+    kd->DrawLine(left, bottom, left, top);
+    kd->DrawLine(left, top, right, bottom);
+    kd->DrawLine(left, bottom, right, top);
+}
+
 void UICompRectangle::UpdateDimensions() {
     UISizeRectTimesScale(this, rect_width, rect_height, 16, 16);
     UICoverScreenSize(this);
@@ -61,8 +79,12 @@
     // The transform is popped only when the rotation actually pushed one.
     bool pushed = UIPushRotation(this);
     UIDrawSetup(this, A);
-    // A side of 0 still lays out at 16 but draws nothing.
-    if (rect_width > 0 && rect_height > 0) kd->DrawRect(P.x, P.y, width, height);
+    // A side of 0 still lays out at 16 but fills nothing; only the editor shows where that box is.
+    if (rect_width > 0 && rect_height > 0) {
+        kd->DrawRect(P.x, P.y, width, height);
+    } else if (ui_widget_hooks.edit_mode) {
+        DrawEmptyRectGuide(P.x, P.y, width, height);
+    }
     if (pushed) kd->PopTransform();
 }
 
